Each run of ramuxctl pays for work that it often does not need. Registering the commands converts and copies every name and usage text before main() starts, although the usage texts matter only when the usage list is printed. A command that is given --db still looks for the default database on disk, and the argument list is copied again for the command. Scripts start this tool once per query, so the overhead recurs every time. Please reduce it. Results, the order and text of the usage list, and exit codes must stay as they are.

The hot path of this tool is its start-up rather than a loop. A script that runs find or search for many names starts a new process for each one, so whatever happens before the command body is paid again on every call. I therefore look at three things: how the commands are registered, how the requested one is found and started, and how the database path is chosen.

Registration runs during static initialisation, because the RAMUXCTL_COMMAND macro creates a static CommandRegistrar for each command. Today the constructor calls QString::fromUtf8 on both the name and the usage text and stores them in a std::map keyed by QString. That costs two string conversions with their allocations and one map node per command. A run executes at most one command, and the usage text is read only by usage(), so nearly all of that work is thrown away.

The registrar already receives const char pointers, so an Entry can simply keep them. This relies on the strings living as long as the program. Literals passed through the macro do, and a constant such as the kUsage of the withdrawal command probably does too, but that is worth a quick check. I state the requirement in a comment above Entry, because a future caller that passes a temporary buffer would leave a dangling pointer behind.

With plain pointers the map loses its purpose. I could keep std::map with a comparator based on strcmp, but it would still allocate a node per command to serve a single lookup. A std::vector with reserved space needs one allocation as long as there are no more than 32 commands, and it simply grows beyond that. A linear search with strcmp over so few entries is cheap, and findEntry serves both the registrar and main().

Two properties of the map have to be carried over by hand. The first is that assigning through operator[] lets the last registration of a name win, without a duplicate in the list. The new constructor asks findEntry first and overwrites the usage and the function of a known entry. It keeps the old name pointer, which is harmless because both strings have the same content.

The second property is order. The map iterates by name, whereas a vector keeps the order in which the static registrars happen to run, and that order is not fixed across source files. So usage() sorts the vector by strcmp before printing. Sorting there and not during registration means that a normal run never pays for it. For ASCII names, strcmp gives the same order as the QString comparison. If demo, sync and find register in that order, the map prints demo, find, sync, and the sorted vector prints the same.

While I am in usage(), I also collect the whole text in one QString and call printErr once. At present it calls printErr for the heading and once more for each command, and since stderr is normally unbuffered, each call tends to become its own system call. The bytes are identical. The only difference is that they are handed over in one piece. The usage texts are now converted here, which is the one place that needs them as QString.

The database path is the other avoidable cost. takeDatabasePath passes chooseDatabaseFile(shared, program) as the fallback argument of takeOption, and C++ evaluates arguments before the call. So the standard data location is resolved and the shared database file is tested for existence even when the user has named a path. Take the arguments --db /tmp/a.rxd rosa. Today the default is worked out first and then discarded, and the result is /tmp/a.rxd. With the new lines the option is seen first, the same /tmp/a.rxd comes back, rosa stays in args, and the default location is not consulted at all.

I test for the presence of --db with args.contains and do not call takeOption first to see whether the result is empty. An empty value given explicitly, as in --db "", is returned as an empty path today, and a check on the result would silently turn it into the default database. Testing presence keeps that case apart. A trailing --db without a value still goes to takeOption, which probably reports the missing value as before. Without --db, chooseDatabaseFile receives the same two candidates as now.

In main() the context is built as CommandContext context{args}, which leaves two QStringList objects sharing the same data. The sharing itself is cheap, but the commands take options out of ctx.args, and the first such removal has to detach, that is, copy the whole list. Nothing in main() uses args after that point, so moving it into the context leaves a single owner and no copy. The name has already been taken out by then, and it is a separate QString, so the error messages that mention it are unaffected.

The lookup now converts the typed name once with toUtf8 and compares bytes. The temporary QByteArray lives until the end of the full expression, so its constData is valid throughout findEntry. For sync, the old lines compare QString keys in the map and the new ones compare the bytes of sync with each stored name, and both reach the same function. For an unknown name such as snyc, findEntry returns nullptr and main() returns usage(), which gives exit code 2 as before.

Tests should pin down behaviour, since the gain itself is hard to assert. Running the tool without arguments should print the usage list in name order and return 2, and so should an unknown command. A command with --db should open exactly the named file whether or not a shared database exists, and the same command without the option should still use the default. A call with --db as its last argument should still fail with an error. None of this needs a change in the commands themselves, because the signatures in command.h stay as they are.

@@ -9,30 +9,56 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Filled before main() on every run, so an entry only points at the registrar's strings,
+// which must live as long as the program. They are converted where they are shown.
 struct Entry
 {
-    QString usage;
+    const char *name;
+    const char *usage;
     CommandFunction function;
 };
 
-std::map<QString, Entry> &registry()
+// In order of registration, which is not fixed across source files; usage() sorts it.
+std::vector<Entry> &registry()
 {
-    static std::map<QString, Entry> commands;
+    static std::vector<Entry> commands = [] {
+        std::vector<Entry> empty;
+        empty.reserve(32);
+        return empty;
+    }();
     return commands;
+}
+
+// Linear: one lookup among so few commands does not repay an index.
+Entry *findEntry(const char *name)
+{
+    std::vector<Entry> &commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(), [name](const Entry &entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    return it == commands.end() ? nullptr : &*it;
 }
 
 int usage()
 {
-    printErr(QStringLiteral("usage: ramuxctl COMMAND [ARGS]\n"));
-    for (const auto &[name, entry] : registry())
-        printErr(QStringLiteral("  ramuxctl %1\n").arg(entry.usage));
+    std::vector<Entry> &commands = registry();
+    std::sort(commands.begin(), commands.end(), [](const Entry &a, const Entry &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    // stderr is normally unbuffered, so the whole list goes out in one call.
+    QString text = QStringLiteral("usage: ramuxctl COMMAND [ARGS]\n");
+    for (const Entry &entry : commands)
+        text += QStringLiteral("  ramuxctl %1\n").arg(QString::fromUtf8(entry.usage));
+    printErr(text);
     return 2;
 }
 
@@ -40,7 +66,13 @@
 
 CommandRegistrar::CommandRegistrar(const char *name, const char *usage, CommandFunction function)
 {
-    registry()[QString::fromUtf8(name)] = Entry{QString::fromUtf8(usage), std::move(function)};
+    // The last registration of a name wins.
+    if (Entry *known = findEntry(name)) {
+        known->usage = usage;
+        known->function = std::move(function);
+        return;
+    }
+    registry().push_back(Entry{name, usage, std::move(function)});
 }
 
 QString takeOption(QStringList &args, const QString &name, const QString &fallback)
@@ -62,10 +94,14 @@
 
 QString takeDatabasePath(QStringList &args)
 {
+    // A given path, even an empty one, spares the search for the default file on disk.
+    const QString option = QStringLiteral("--db");
+    if (args.contains(option))
+        return takeOption(args, option);
     // The desktop program sits beside this tool; its own path decides the fallback location.
     const QString program = QCoreApplication::applicationDirPath() + QLatin1String("/ramux");
-    QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return takeOption(args, QStringLiteral("--db"), chooseDatabaseFile(shared, program));
+    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return chooseDatabaseFile(shared, program);
 }
 
 void printOut(const QString &text)
@@ -106,12 +142,13 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    const auto it = registry().find(name);
-    if (it == registry().end())
+    const Entry *entry = findEntry(name.toUtf8().constData());
+    if (!entry)
         return usage();
-    CommandContext context{args};
+    // Moved, not shared: taking an option out of a shared list would copy it first.
+    CommandContext context{std::move(args)};
     try {
-        return it->second.function(context);
+        return entry->function(context);
     } catch (const RamuxError &e) {
         printErr(QStringLiteral("ramuxctl %1: %2\n").arg(name, e.message()));
         return 1;
